The tests for scenes that cannot be loaded check the screen and the toast after a single failure, but they miss how the failure is reported. They would still pass if one refused scene were announced on both stepped frames, or if the menu case dropped the active scene. A player may also pick the same broken challenge again, and no test covers that. Please extend the tests so that they pin one report per request with the scene's name, the second failed try at a challenge, and the active scene and log line for a menu scene.

Today the challenge test sets the session state by hand, asks for DC_0, steps two frames and reads the screen, three canvases, two log texts and the record. The menu test asks for NoSuchMenu and reads only the screen and the toast. Both look at the end state after one request, so neither says how often the failure was announced or under which name.

That matters because the end state is the same however often the failure is announced. Suppose the world kept the refused request and tried it again on the next frame. After two frames the screen would still be DailyChallengeScreen, the toast would still be up and the log would still contain both texts, so every present check would pass. In the real game the player would be thrown back to the list on every frame.

The world already offers what I need. subscribeSceneLoadFailed calls its handlers with the scene's name when a requested scene is refused, and it keeps them by key. I subscribe one handler in SetUp that appends the name to a failedScenes list. An alternative is to count matching lines in LogCapture, since its lines are public, but that ties the count to the wording and to how many lines one failure writes. The event is the actual contract, so I count that.

The subscription comes after the first second of frames and after the check that MenuScript exists. The list therefore starts empty for each test and holds only what that test asks for. The handler captures the fixture, so the list must outlive the game. TearDown resets the game first in the normal case, and I also declare failedScenes before game so that member destruction follows the same order.

With DC_0 asked for once and two frames stepped, the list must equal a vector holding just "DC_0". In the repeated-request fault described above it would hold "DC_0" twice and the comparison would fail. For the menu case the list must hold just "NoSuchMenu". Comparing the whole vector checks the name and the count together.

The second gap is a repeated try. After the first failure the player is on the challenge list and can press the same button again. If the menu's reaction worked only once, for example because its subscription were dropped after the first call, the second try would leave LoadingScreen and LoadingCanvas in place, and no present test would notice. The new case fails DC_0 twice in a row and expects the list and the toast after the second failure, no loading canvas, two entries of "DC_0" and an unchanged record dump.

The second try has to start from a clean state, otherwise the toast left by the first failure would satisfy the check on its own. The present set-up already hides every canvas before showing LoadingCanvas, so repeating it in full is enough. I move those lines, the request and the two frames into a fixture helper, failChallengeZero, which both challenge tests call. In the first test the log capture now begins before the set-up instead of just before the request, which can only add lines to it, and the checks there look for texts that must be present.

For the menu scene I also pin what the world promises about a refusal: the current scene stays and the log names the file. I take activeScene before the request and compare it after the two frames, and I look for Scenes/NoSuchMenu.json, the same form that the challenge test expects for DC_0. I also check that the log lacks the phrase "back to the daily challenges", because that reaction belongs to challenges. I leave the active scene out of the challenge cases, since the way back to the list might reload a menu scene, and that still has to be checked in the menu code.

I do not add a case for an ordinary pack level. Its destination is probably the level selection, but the exact screen and log text need checking first, and a guessed expectation would be worse than none. All existing checks stay, and the new ones rest on the world's documented behaviour and on what the challenge test already expects. The file needs the string and vector headers for the new list, and the two descriptive comments should mention the reported names and the second try.

@@ -1,8 +1,11 @@
 // A daily challenge whose scene cannot be loaded sends the player back to the challenge list with a
-// toast, and nothing is counted; a scene that is not a level is left to its own code.
+// toast, and nothing is counted; a scene that is not a level is left to its own code. Either way the
+// refused scene is reported once per request, by name, and a second failed try ends like the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "data/UserDataManager.h"
@@ -17,7 +20,7 @@
 // scene fails to load. SetUp gives the game a directory named after the process id and runs one
 // second of frames, so that the MenuScript instance exists before a test changes its static state.
 // The tests then set the screen by hand, ask for a scene that cannot load, step two frames and
-// read the screen, the canvases and the log.
+// read the screen, the canvases, the log and the names of the scenes reported as failed.
 class LevelLoadFailure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +29,9 @@
         game = std::make_unique<Game>(dir, Game::Backends::Scripted);
         run(1.0);
         ASSERT_NE(MenuScript::instance(), nullptr);
+        // Subscribed after the start-up, so the list holds only what the test itself asks for.
+        game->world().subscribeSceneLoadFailed(
+            "LevelLoadFailureTest", [this](const std::string& scene) { failedScenes.push_back(scene); });
     }
     void TearDown() override {
         // The game goes before its directory, so nothing is still using the files when they are
@@ -38,7 +44,19 @@
         // product lands just under 2.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) game->frame(1.0 / 60);
     }
+    // Puts the menus where a press on a challenge button leaves them, with only the loading screen
+    // up, then asks for a challenge that does not exist and steps two frames.
+    void failChallengeZero() {
+        MenuScript::isPlayingDailyChallenge = true;
+        MenuScript::currentLevelNumber = 0;  // there is no challenge 0
+        MenuScript::currentScreen = ScreenList::LoadingScreen;
+        CanvasManager::hideAllCanvas();
+        CanvasManager::showCanvas(canvasList::LoadingCanvas);
+        game->world().loadScene("DC_0");
+        run(2.0 / 60);
+    }
     std::filesystem::path dir;
+    std::vector<std::string> failedScenes;  // in the order reported; outlives the game that fills it
     std::unique_ptr<Game> game;
 };
 
@@ -48,14 +66,8 @@
     // The dump holds the record as text, so the comparison at the end notices a change in whatever
     // it covers, not just in one counter.
     const std::string before = MenuScript::SaveMGR->dump();
-    MenuScript::isPlayingDailyChallenge = true;
-    MenuScript::currentLevelNumber = 0;  // there is no challenge 0
-    MenuScript::currentScreen = ScreenList::LoadingScreen;
-    CanvasManager::hideAllCanvas();
-    CanvasManager::showCanvas(canvasList::LoadingCanvas);
     tv::LogCapture log;
-    game->world().loadScene("DC_0");
-    run(2.0 / 60);
+    failChallengeZero();
     EXPECT_EQ(MenuScript::currentScreen, ScreenList::DailyChallengeScreen);
     EXPECT_TRUE(CanvasManager::isCanvasActive(canvasList::DailyChallengeCanvas));
     EXPECT_FALSE(CanvasManager::isCanvasActive(canvasList::LoadingCanvas));
@@ -63,12 +75,33 @@
     EXPECT_TRUE(log.contains("Scenes/DC_0.json")) << "the log names the scene's file";
     EXPECT_TRUE(log.contains("level DC_0 could not be loaded; back to the daily challenges"));
     EXPECT_EQ(MenuScript::SaveMGR->dump(), before) << "nothing is counted";
+    EXPECT_EQ(failedScenes, std::vector<std::string>{"DC_0"}) << "one request, one report";
+}
+
+TEST_F(LevelLoadFailure, AChallengeThatFailsAgainGoesBackAgain) {
+    const std::string before = MenuScript::SaveMGR->dump();
+    failChallengeZero();
+    ASSERT_EQ(MenuScript::currentScreen, ScreenList::DailyChallengeScreen);
+    // The second try hides every canvas first, so the toast seen below is its own.
+    failChallengeZero();
+    EXPECT_EQ(MenuScript::currentScreen, ScreenList::DailyChallengeScreen);
+    EXPECT_TRUE(CanvasManager::isCanvasActive(canvasList::DailyChallengeCanvas));
+    EXPECT_FALSE(CanvasManager::isCanvasActive(canvasList::LoadingCanvas));
+    EXPECT_TRUE(CanvasManager::isCanvasActive(canvasList::ToastCanvas));
+    EXPECT_EQ(failedScenes, std::vector<std::string>(2, "DC_0")) << "one report for each try";
+    EXPECT_EQ(MenuScript::SaveMGR->dump(), before) << "nothing is counted for either try";
 }
 
 TEST_F(LevelLoadFailure, AMenuSceneThatCannotLoadIsLeftToItsOwnCode) {
+    const std::string sceneBefore = game->world().activeScene();
     MenuScript::currentScreen = ScreenList::HomeScreen;
+    tv::LogCapture log;
     game->world().loadScene("NoSuchMenu");
     run(2.0 / 60);
     EXPECT_EQ(MenuScript::currentScreen, ScreenList::HomeScreen);
     EXPECT_FALSE(CanvasManager::isCanvasActive(canvasList::ToastCanvas));
+    EXPECT_EQ(game->world().activeScene(), sceneBefore) << "the current scene stays";
+    EXPECT_EQ(failedScenes, std::vector<std::string>{"NoSuchMenu"}) << "one request, one report";
+    EXPECT_TRUE(log.contains("Scenes/NoSuchMenu.json")) << "the log names the scene's file";
+    EXPECT_FALSE(log.contains("back to the daily challenges"));
 }
